The test for a codec older than 1000 only counts the conflict box and checks for a nonzero exit code. It should also confirm that the person reads the same explanation as with a missing codec, that nothing else reaches the console, and that the program ends by itself.

CodecOlderThan1000IsRefused says in its comment that a codec reporting 999 gets the same conflict box, but its checks do not establish that. WindowAnswerer matches dialogs by caption, so one answered window proves only that some box titled "Version conflict" appeared. Its text, recorded in person.texts(), is never looked at, and neither are run.output and run.timedOut. The missing codec test does compare the text and the console echo, with the wording written out twice as literals.

I want both tests to rest on one wording, so I put it in a constant, kConflictText, and build the expected console output from the caption, that text and a final newline. Copying the literals into the second test would be shorter to do, but it would leave four copies of a three-line message, and "the same box" would then depend on keeping them aligned. The missing codec test keeps exactly the values it expects today.

Suppose the program refused version 999 with a box that has the right caption but the text "Codec error". Today answered() is 1, the exit code is nonzero and the test passes; with the text comparison it fails. Suppose instead that the box is right but the program carries on after OK and prints its report before failing. The present checks accept that as well, while an exact comparison of run.output rejects the extra lines. A correct run gives the text in kConflictText, and the output is "Version conflict: " followed by that text and a newline.

The count has to become an ASSERT_EQ, because texts()[0] must not be read when no box was answered. The timedOut check belongs here too: runProcess kills a process that outlives its 30000 ms limit, and a killed process can probably also show a nonzero exit code. The message itself speaks of no codec or an old one, which fits both causes, so I expect the program to satisfy these checks as it stands.

@@ -36,6 +36,12 @@
     "Audio mode          : normal\n"
     "\n";
 
+// The text of the "Version conflict" box, the same for a missing codec and for one that is too old.
+const char kConflictText[] =
+    "No or a old version of the AVISHIM codec found.\n"
+    "This version of Quorl does not work with the installed version\n"
+    "Please install a newer version of the codec";
+
 class ProgramStartTest : public ::testing::Test {
 protected:
     // Each run starts without the program's registry key, so settings from an earlier test cannot
@@ -63,16 +69,10 @@
     ProcessResult run = runProcess(quoted(joinPath(folder, "quorl.exe")) + " x.avs", 30000, folder);
     EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(person.answered(), 1u);
-    EXPECT_EQ(person.texts()[0],
-              "No or a old version of the AVISHIM codec found.\n"
-              "This version of Quorl does not work with the installed version\n"
-              "Please install a newer version of the codec");
+    EXPECT_EQ(person.texts()[0], kConflictText);
     // The link loop never ran: no report, no source opened; the box is
     // echoed on the console.
-    EXPECT_EQ(run.output,
-              "Version conflict: No or a old version of the AVISHIM codec found.\n"
-              "This version of Quorl does not work with the installed version\n"
-              "Please install a newer version of the codec\n");
+    EXPECT_EQ(run.output, std::string("Version conflict: ") + kConflictText + "\n");
     // The end pause applies on this path as well.
     EXPECT_NE(run.exitCode, 0u);
     EXPECT_GE(run.secondsToExit, kPauseSeconds);
@@ -82,8 +82,11 @@
     std::string folder = installCopy("old_codec", "version_0_9_9_9.dll");
     WindowAnswerer person("Version conflict", IDOK);
     ProcessResult run = runProcess(quoted(joinPath(folder, "quorl.exe")) + " x.avs", 30000, folder);
-    // A codec reporting 999 gets the same conflict box.
-    EXPECT_EQ(person.answered(), 1u);
+    EXPECT_FALSE(run.timedOut);
+    // A codec reporting 999 gets the same conflict box, and only its echo reaches the console.
+    ASSERT_EQ(person.answered(), 1u);
+    EXPECT_EQ(person.texts()[0], kConflictText);
+    EXPECT_EQ(run.output, std::string("Version conflict: ") + kConflictText + "\n");
     EXPECT_NE(run.exitCode, 0u);
 }
 
